Expanding a colour logo goes over the picture twice. The second time, every see-through texel searches all its neighbours one by one, even deep inside a large background where there is no opaque colour to find. That search also reads the opaque colours back out of the half-finished texture, so the result is only right if the two steps run in a fixed order. Please rewrite the colour logo expansion so that it goes over the texture once, with a small, constant amount of work per texel and no dependence on that order. The resulting texels must stay exactly the same.

The colour branch of LogoTextureOf works in two steps today. It first writes every texel, giving index 255 black with opacity 0 and any other index its entry of drawn with opacity 255. Then it calls FillSeeThroughFromNeighbours, which visits every texel again and gives each see-through one the rounded average of its opaque neighbours. The result is right, but the way to it is roundabout.

The first weakness is the cost of the second step. For each see-through texel, the dy and dx loops run nine times, and each run checks for the centre and for the four edges before it looks up an index. In the middle of a large see-through area, that means eight index lookups that all find kSeeThroughIndex, after which count is 0 and the texel is left alone. A decal with a wide background therefore spends most of the second step on texels that gain nothing from it.

The second weakness is the coupling between the steps. The average is taken from texture.rgba, so it is only right once the first step has written all the opaque texels. Nothing in the types says so, and a comment has to carry the rule. The colours are already at hand in drawn, which makes reading them back from the output bytes unnecessary. Each channel in drawn comes from the gamma table and fits a byte, so summing from drawn gives the same numbers as summing the stored bytes.

I want one function that writes the whole colour logo, and I call it PutColourLogo. For each column it keeps a sum of the opaque colours in the previous, current and next rows, together with how many texels went into that sum. A see-through texel then only has to combine three column sums, its own and the ones to its left and right. An opaque texel takes its colour from drawn as before.

The sums move down the picture with the current row. Row 0 is added before the loop starts. At row y the function adds row y + 1 and takes out row y - 2, which leaves exactly rows y - 1 to y + 1. AddRow does both jobs through a sign, and it returns at once for a row past the top or bottom, so the first and last rows need no special case in the main loop. See-through texels are skipped there, just as the present search skips them.

For the left and right edges I give the column vector two extra entries, one before the first column and one after the last. Nothing is ever added to them, so they stay zero, and a texel at the edge can use the same three lookups as any other. This keeps the present rule that neighbours past an edge are left out and not wrapped round. The centre needs no exclusion either: the sums are only combined when the texel itself is see-through, and a see-through texel adds nothing to its column.

Take a logo three texels wide and one high, with indices 1, 255 and 2, where the reds after gamma are 100 and 201. Today the middle texel finds two opaque neighbours, so sum.red is 301 and count is 2, and (301 + 1) / 2 gives 151. With column sums, the left column holds 100 with a count of 1, the middle column holds nothing, and the right column holds 201 with a count of 1. The combined red is again 301 over 2, so the texel again gets 151 with opacity 0.

A logo one texel wide and four high, with only the top texel opaque, exercises the removal of old rows. The texel in row 1 sees the top texel and takes its colour, now as before. At row 2 the call for y - 2 takes row 0 out again, so count is 0 and the texel stays black, which is also what the present search gives. A mistake in the removal would let the top colour run down the whole column, so this is the case I most want a test to pin down.

When count is 0 the function still skips the texel to avoid dividing by zero. The black no longer comes from an earlier step, though. LogoTextureOf creates the rgba vector with every byte zero, so skipping the texel leaves it black and see-through. The comment at that check has to say this, and the opening comment of the file, which explains the two passes and their fixed order, has to describe the single pass instead.

I considered keeping both steps and only adding a quick exit for texels with no opaque neighbour, but finding that out is the very search I want to avoid. Rebuilding the three-row sums from scratch for every row would also work, but it touches each row three times instead of twice. The approach I choose has a price: an opaque texel now costs an addition and usually a subtraction, so a logo with hardly any see-through area gains little or may even lose slightly. The extra memory is one vector of width + 2 sums, and the cost no longer depends on how much of the picture is background.

Callers notice nothing. LogoTextureOf and IsColourLogo keep their signatures, and the one-colour branch is not involved. The header promises the average of the eight surrounding opaque texels, and black where there are none, and both remain true. Besides the two small examples, a useful test compares a mixed picture against a plain neighbour search, with see-through texels in the corners and along each edge, because those are the places where a wrong column offset would show.

@@ -1,16 +1,29 @@
 /*
  * Expands a logo's palette indices into four-byte texels, reading an index either as a colour or
- * as the opacity of a single tint, depending on the palette. A colour logo takes two passes: the
- * first writes the opaque colours, and the second reads them to colour the see-through texels, so
- * their order is fixed.
+ * as the opacity of a single tint, depending on the palette. A colour logo is written in one pass,
+ * row by row: sums kept for each column over the rows around the current one give the see-through
+ * texels their colour.
  */
 #include "ingame/logo_texture.h"
 
 namespace {
 
-// Wider than a byte because it also holds sums: eight neighbours of 255 add up to 2040.
+// One texel's colour, each channel 0 to 255; int so that averages go in without a cast.
 struct Colour {
   int red = 0, green = 0, blue = 0;
+};
+
+// The colours of `count` opaque texels added up: eight neighbours of 255 make 2040.
+struct ColourSum {
+  int red = 0, green = 0, blue = 0, count = 0;
+
+  // Sign 1 adds the other sum, sign -1 takes it out again.
+  void Add(const ColourSum& other, int sign) {
+    red += sign * other.red;
+    green += sign * other.green;
+    blue += sign * other.blue;
+    count += sign * other.count;
+  }
 };
 
 Colour PaletteColour(const PaletteRecord& palette, int index, const GammaTable& gamma) {
@@ -27,33 +40,43 @@
   out[3] = static_cast<uint8_t>(opacity);
 }
 
+// Adds the opaque texels of row y to the column sums, or takes them out again with sign -1. A row
+// past the top or bottom edge has none. Column x is kept at x + 1.
+void AddRow(const IndexedLogo& logo, const std::array<Colour, 256>& drawn, int y, int sign,
+            std::vector<ColourSum>& columns) {
+  if (y < 0 || y >= logo.height) return;
+  const uint8_t* row = logo.indices.data() + static_cast<size_t>(y) * logo.width;
+  for (int x = 0; x < logo.width; ++x) {
+    if (row[x] == kSeeThroughIndex) continue;
+    const Colour& colour = drawn[row[x]];
+    columns[x + 1].Add({colour.red, colour.green, colour.blue, 1}, sign);
+  }
+}
+
 // The see-through texels take the rounded average of their opaque neighbours' colours.
-void FillSeeThroughFromNeighbours(const IndexedLogo& logo, LookTexture& texture) {
+void PutColourLogo(const IndexedLogo& logo, const std::array<Colour, 256>& drawn,
+                   LookTexture& texture) {
   const int w = logo.width, h = logo.height;
+  // The first and last sums stay zero, so neighbours past an edge are left out, not wrapped round.
+  std::vector<ColourSum> columns(static_cast<size_t>(w) + 2);
+  AddRow(logo, drawn, 0, 1, columns);
   for (int y = 0; y < h; ++y) {
+    // Leaves rows y - 1 to y + 1 in the sums.
+    AddRow(logo, drawn, y + 1, 1, columns);
+    AddRow(logo, drawn, y - 2, -1, columns);
     for (int x = 0; x < w; ++x) {
       const size_t texel = static_cast<size_t>(y) * w + x;
-      if (logo.indices[texel] != kSeeThroughIndex) continue;
-      Colour sum;
-      int count = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          // Neighbours past an edge are left out, not wrapped round, so a corner texel has at most
-          // three.
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const size_t near = static_cast<size_t>(ny) * w + nx;
-          // Tested on the logo's indices, so texels filled earlier in this pass are not taken as
-          // sources and the result does not depend on the scan order.
-          if (logo.indices[near] == kSeeThroughIndex) continue;
-          const uint8_t* c = &texture.rgba[near * 4];
-          sum.red += c[0];
-          sum.green += c[1];
-          sum.blue += c[2];
-          ++count;
-        }
+      const int index = logo.indices[texel];
+      if (index != kSeeThroughIndex) {
+        Put(texture, texel, drawn[index], 255);
+        continue;
       }
-      // Avoids dividing by zero; the texel keeps the black the first pass gave it.
+      // The texel itself is see-through, so its own column holds only the neighbours.
+      ColourSum sum = columns[x];
+      sum.Add(columns[x + 1], 1);
+      sum.Add(columns[x + 2], 1);
+      const int count = sum.count;
+      // Avoids dividing by zero; the texel keeps the zeroes the texture starts with.
       if (count == 0) continue;
       // Adding count / 2 rounds to nearest: a sum of 500 over 3 neighbours gives 501 / 3 = 167,
       // where plain division gives 166. Opacity stays 0, so only filtering brings the colour into
@@ -83,14 +106,7 @@
     std::array<Colour, 256> drawn;
     // The gamma is applied once per palette entry, leaving a plain lookup for each texel.
     for (int i = 0; i < 256; ++i) drawn[i] = PaletteColour(logo.palette, i, gamma);
-    for (size_t texel = 0; texel < texels; ++texel) {
-      const int index = logo.indices[texel];
-      if (index == kSeeThroughIndex)
-        Put(texture, texel, {}, 0);
-      else
-        Put(texture, texel, drawn[index], 255);
-    }
-    FillSeeThroughFromNeighbours(logo, texture);
+    PutColourLogo(logo, drawn, texture);
   } else {
     // With fewer than 256 entries the tint comes back black, and the indices still act as opacity:
     // index 128 gives a texel of opacity 128.
